The progress tests claim more than they check. The test that says watching an identification changes nothing compares only the status and how many candidates come back, so a different ranking or different match counts would go unnoticed. The wide-window test checks how many times progress is asked, but not that the fractions rise and end at 1. It does not try a cancel either, although that is where a user is most likely to give up. Please pin these down, including that a question asked again after a wide-window cancel still gets its whole answer.

The name `RisesToOneAndChangesNothing` makes two promises, and the second is barely kept. The test runs the caffeine question once with a progress object and once without, asserts that the watched run is `Identified`, and then compares `watched.candidates.size()` with `alone.candidates.size()`. Nothing in that comparison looks at what the candidates are. A progress hook that disturbed the walk, for instance by skipping a formula after a question, could change the ranking and leave the size as it was.

A small example shows the gap. Suppose both runs list five candidates, but the watched run has the first two in swapped order. The present assertion compares 5 with 5 and passes. With a comparison by position, candidates 0 and 1 differ in their ion formula or ion type, and the failure message names each index. The same holds if `filteredOut` and `massMatches` drift while the list keeps its length: the size says nothing about them, whereas comparing the counts directly does.

I put that comparison into a helper, `ExpectSameAnswer`, because two tests need it. It checks the status, the four counts that `IdentifyResult` keeps (`massMatches`, `filteredOut`, `ruledOutByPattern` and `notRanked`), the number of candidates, and then each candidate's ion type, ion formula and score. The neutral molecule and the m/z need no lines of their own: the ion formula together with the ion type fixes the molecule, and the m/z is computed from the ion. The size check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past the shorter list.

For the score I choose `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Both runs should do the same arithmetic in the same order, so I expect identical bits, but the test is about the answer and not about the last bit of a sum. The tolerance of four units in the last place is far too small to hide a real change in ranking. Order is compared strictly, and that is safe because the engine documents it even for equal scores: first the order of the ion types as given, then the order of m/z.

The wide-window test has a different weakness. It requires `progress.fractions.size()` to exceed `result.massMatches / 20'000`, and that is its whole demand on the fractions. With 60,000 matches the quotient is 3, so four questions answered with 0.1, 0.6, 0.4 and 0.9 satisfy it, although the fraction falls once and never reaches 1. `WorkProgress` promises an estimate that never decreases, and the comment at the top of the tests says the fractions end at 1. A long walk is where a poor estimate is most likely to break the first promise, so I check both there with `std::is_sorted` and a look at `back()`. In the example, 0.4 after 0.6 fails the first check and 0.9 fails the second.

Calling `back()` on an empty vector is undefined behaviour, so the bound on the number of questions has to become an `ASSERT_GT`. Its condition is the same; the difference is that a run with too few questions now ends the test there. Since the quotient is never negative, passing that assertion also proves that at least one fraction was recorded.

A cancel in the wide window deserves its own test, because that is the run a user would actually interrupt. Small questions are probably covered already by a test that stops the caffeine run at many points, so I do not repeat that sweep here. One stop halfway through the questions is enough to fall well inside the work, and it keeps the added running time to about two and a half runs. I count the questions of a full run and stop at half that number. With four questions that is question 2, and with three, integer division gives question 1. The `ASSERT_GT(stopAt, 0U)` guards the case of fewer than two questions, where there would be no question to stop at.

The stopped run must report `Cancelled`, list no candidates and ask nothing after the refusal. Then the same question runs again without progress and has to match the full answer from before the cancel. The identification's element table is built once and shared between runs, so it is worth pinning that an abandoned walk leaves nothing behind for the next one. This final comparison also covers the wide window for the second promise, because the earlier run was watched and the later one is not.

Both wide-window tests need the same question, so I move its construction into `WideWindowQuestion`, next to `CaffeineQuestion` and with the same values: one peak at 900.5, charge 1, 500 ppm and `[M+H]+` alone. The comment at the top should then say that being watched changes neither candidates nor counts, and that a cancel leaves the next run whole. The work stays within the tests, and every expectation rests on what the engine's interface already documents.

@@ -1,6 +1,7 @@
 // Pins how the identification reports its progress and answers a cancel: the
-// fractions it reports never fall and end at 1; a cancel at any of its
-// questions stops it with the Cancelled status and nothing listed; and it
+// fractions it reports never fall and end at 1; being watched changes neither
+// its candidates nor its counts; a cancel at any of its questions stops it with
+// the Cancelled status and nothing listed, and leaves the next run whole; and it
 // asks often enough (a bound on the formulae walked between two questions)
 // for a cancel to be answered within a fraction of a second.
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     std::size_t stopAt_;
 };
 
+// The same counts, and the same candidates in the same order.
+void ExpectSameAnswer(const core::IdentifyResult& answer, const core::IdentifyResult& expected) {
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.massMatches, expected.massMatches);
+    EXPECT_EQ(answer.filteredOut, expected.filteredOut);
+    EXPECT_EQ(answer.ruledOutByPattern, expected.ruledOutByPattern);
+    EXPECT_EQ(answer.notRanked, expected.notRanked);
+    ASSERT_EQ(answer.candidates.size(), expected.candidates.size());
+    for (std::size_t k = 0; k < expected.candidates.size(); ++k) {
+        EXPECT_EQ(answer.candidates[k].ionType, expected.candidates[k].ionType) << "candidate " << k;
+        EXPECT_EQ(answer.candidates[k].ion.counts, expected.candidates[k].ion.counts) << "candidate " << k;
+        EXPECT_DOUBLE_EQ(answer.candidates[k].score, expected.candidates[k].score) << "candidate " << k;
+    }
+}
+
+// One peak, and a window wide enough for some hundred thousand formulae.
+core::IdentifyQuery WideWindowQuestion() {
+    core::IdentifyQuery query;
+    query.peaks = {{900.5, 100.0}};
+    query.charge = 1;
+    query.ppm = 500.0;
+    query.ionTypes = {{"[M+H]+", *core::ParseIonNotation("[M+H]+").notation}};
+    return query;
+}
+
 core::IdentifyQuery CaffeineQuestion() {
     core::IdentifyQuery query;
     query.peaks = {{195.0877, 100.0}, {196.0908, 10.4}};
@@ -41,7 +67,7 @@
     const core::IdentifyResult watched = calc::IdentifyMeasuredIon(CaffeineQuestion(), &progress);
     const core::IdentifyResult alone = calc::IdentifyMeasuredIon(CaffeineQuestion());
     ASSERT_EQ(watched.status, core::IdentifyStatus::Identified);
-    ASSERT_EQ(watched.candidates.size(), alone.candidates.size());
+    ExpectSameAnswer(watched, alone);
     ASSERT_FALSE(progress.fractions.empty());
     for (std::size_t k = 1; k < progress.fractions.size(); ++k) {
         EXPECT_GE(progress.fractions[k], progress.fractions[k - 1]) << "question " << k;
@@ -71,16 +97,30 @@
 // questions must come at least every few thousand formulae walked, each a
 // microsecond or so, so that a cancel is answered in milliseconds.
 TEST(IdentifyProgress, AsksOftenInAWideWindow) {
-    core::IdentifyQuery query;
-    query.peaks = {{900.5, 100.0}};
-    query.charge = 1;
-    query.ppm = 500.0;
-    query.ionTypes = {{"[M+H]+", *core::ParseIonNotation("[M+H]+").notation}};
+    const core::IdentifyQuery query = WideWindowQuestion();
     RecordingProgress progress;
     const core::IdentifyResult result = calc::IdentifyMeasuredIon(query, &progress);
     ASSERT_EQ(result.status, core::IdentifyStatus::Identified) << result.problem;
     ASSERT_GT(result.massMatches, 50'000U);
-    EXPECT_GT(progress.fractions.size(), result.massMatches / 20'000);
+    ASSERT_GT(progress.fractions.size(), result.massMatches / 20'000);
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end())) << "a fraction fell";
+    EXPECT_EQ(progress.fractions.back(), 1.0);
+}
+
+// A cancel halfway through the questions of the wide window: nothing found so
+// far is listed, and the same question asked again gets its whole answer.
+TEST(IdentifyProgress, CancelInAWideWindowLeavesTheNextRunWhole) {
+    const core::IdentifyQuery query = WideWindowQuestion();
+    RecordingProgress whole;
+    const core::IdentifyResult before = calc::IdentifyMeasuredIon(query, &whole);
+    const std::size_t stopAt = whole.fractions.size() / 2;
+    ASSERT_GT(stopAt, 0U);
+    RecordingProgress progress(stopAt);
+    const core::IdentifyResult stopped = calc::IdentifyMeasuredIon(query, &progress);
+    EXPECT_EQ(stopped.status, core::IdentifyStatus::Cancelled);
+    EXPECT_TRUE(stopped.candidates.empty());
+    EXPECT_EQ(progress.fractions.size(), stopAt);
+    ExpectSameAnswer(calc::IdentifyMeasuredIon(query), before);
 }
 
 }  // namespace
